The GUID text tests treat the CLSID and IID functions unevenly. StringFromIID is never called. CLSIDFromString only reads upper-case GUID text successfully, and IIDFromString only lower-case, so a fault in one function of a pair could pass unnoticed. Please cover both functions of each pair: the exact braced text, the round trip in both letter cases, and the answer when an allocation fails. Since lower-case hex is accepted, also check that a lower-case letter outside the hex range is refused. A failure should show which function was at fault. Keep the existing checks.

Com.h declares the GUID text functions in pairs. StringFromCLSID and StringFromIID allocate a text, while CLSIDFromString and IIDFromString parse one. The types are interchangeable, because CLSID and IID are both typedefs of GUID, and a caller may use either name. The tests should therefore hold both functions of a pair to the same behaviour wherever the header gives them the same contract.

The present tests do not do that. The round trip obtains its text from StringFromCLSID, parses that text with CLSIDFromString, lowers the letters A to F, and parses the result with IIDFromString. The comment above the test promises that the text parses back "in either letter case", but each parser sees only one case. The allocation failure test calls StringFromCLSID alone, and StringFromIID does not appear at all.

Take kSample, whose text is {0B6C1A61-6E1F-4E4B-9C55-3D1E2A4A7F01}. Today CLSIDFromString receives exactly that text and IIDFromString receives {0b6c1a61-6e1f-4e4b-9c55-3d1e2a4a7f01}. If CLSIDFromString stopped accepting lower-case digits, it would probably answer CO_E_CLASSSTRING for the second text, and this test would still pass because it never asks. With the new checks, both parsers receive both texts, so kSample leads to four parses, each of which must answer S_OK and give back kSample.

The direct way to express this is a small table for each pair, holding the function and its name. Since REFCLSID and REFIID are both const GUID&, and LPCLSID and LPIID are both GUID*, one function pointer type fits both members of a pair without a cast. The name is there for the failure message: when a check in a loop fails, the line number alone does not say which function was running. I could instead copy each test for the other function, but then the two copies could drift apart again, which is how a gap like this one arises.

For the exact text I want a separate test next to the one that checks the braced upper-case form. It runs both allocating functions on kSample and compares each result with the literal text. Comparing only the two functions with each other would be weaker, because they probably share an implementation and could be wrong together. The literal settles the braces, the hyphens and the letter case. The test asserts that the pointer is not null before it builds a string from it, and then frees the block with CoTaskMemFree.

In the round trip I keep StringFromCLSID as the source of the text and require StringFromIID to produce an equal text for every sample. Once the two texts are known to be equal, parsing only one of them is enough. Looping over the writers as well would repeat the same parses and push the whole body one level deeper for no extra information. The StringFromIID block is freed right after the comparison, while the StringFromCLSID block has to stay alive until the parser loop has finished with it.

The parser loop comes after the lower-case copy has been made, so both texts are ready when it starts. Each pass uses fresh GUID variables that start out zeroed, so one parser cannot benefit from what the other wrote. For GUID_NULL a zeroed variable already equals the expected value, so there the S_OK check carries the weight. The kSample and IID_IStream samples prove that the parser really stores something. GUID_NULL also has no letters in its text, so its two forms are the same string, which is harmless.

Accepting lower-case digits on purpose raises the matching question of where the accepted range ends. The list of malformed texts has one that ends in an upper-case G, just past F, but none with the lower-case letter. A parser that handles the two cases in separate branches could get the limit right in one and wrong in the other. I therefore want {0b6c1a61-6e1f-4e4b-9c55-3d1e2a4a7f0g} in the list as well. The loop over that list probably already tries both parsers with their different error codes, so one more entry should be enough.

For the allocation failure, each function should get its own injected failure. The output pointer starts as the bogus value 1, so a function that returns without touching it is caught by the comparison with nullptr. Today a StringFromIID that answered E_OUTOFMEMORY but left the value 1 behind would go unnoticed. In the new form the second pass of the loop catches it. The injector has to be armed with CeFailNextAllocations(1) inside the loop, because the first call uses up the single failure. It is also switched off after each call, as the test does now, so nothing leaks into a later allocation.

There is one difference between the parsers that I deliberately leave alone. Com.h says that CLSIDFromString also accepts a registered ProgID, while IIDFromString accepts braced text only. The shared loop must therefore contain only behaviour that both promise, namely reading a well-formed braced GUID. The refusal codes differ, so they do not belong in the tables.

None of this asks for new behaviour from the platform. The expectations come from the header's description of the text forms and from what the tests already demand of the other function in each pair. The one assumption I make is that StringFromIID reports a failed allocation just as StringFromCLSID does. The header documents them side by side without any distinction, so that is probably the intended contract, and it is worth pinning down.

@@ -11,12 +11,43 @@
 
 const GUID kSample = { 0x0B6C1A61, 0x6E1F, 0x4E4B, { 0x9C, 0x55, 0x3D, 0x1E, 0x2A, 0x4A, 0x7F, 0x01 } };
 
+// The allocating and the parsing functions each come in a CLSID and an IID version.
+struct TextWriter {
+    const char* name;
+    HRESULT (*write)(REFGUID guid, LPOLESTR* text);
+};
+const TextWriter kWriters[] = {
+    { "StringFromCLSID", StringFromCLSID },
+    { "StringFromIID", StringFromIID },
+};
+struct TextReader {
+    const char* name;
+    HRESULT (*read)(LPCOLESTR text, GUID* guid);
+};
+const TextReader kReaders[] = {
+    { "CLSIDFromString", CLSIDFromString },
+    { "IIDFromString", IIDFromString },
+};
+
 // StringFromGUID2 writes the braced upper-case form and counts the NUL.
 TEST(GuidText, FormatsBracedUpperCase)
 {
     OLECHAR text[CE_GUID_STRING_CHARS];
     ASSERT_EQ(StringFromGUID2(kSample, text, CE_GUID_STRING_CHARS), 39);
     EXPECT_EQ(std::u16string(text), u"{0B6C1A61-6E1F-4E4B-9C55-3D1E2A4A7F01}");
+}
+
+// Both allocating functions give the same braced form, in a block the caller frees.
+TEST(GuidText, AllocatedTextIsBracedUpperCase)
+{
+    for (const TextWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        LPOLESTR text = nullptr;
+        ASSERT_EQ(writer.write(kSample, &text), S_OK);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text), u"{0B6C1A61-6E1F-4E4B-9C55-3D1E2A4A7F01}");
+        CoTaskMemFree(text);
+    }
 }
 
 // A buffer one character short gets nothing written and a 0 result.
@@ -29,7 +60,8 @@
     EXPECT_EQ(StringFromGUID2(kSample, nullptr, 100), 0);
 }
 
-// Text from StringFromCLSID parses back to the same GUID, in either letter case.
+// StringFromCLSID and StringFromIID agree on the text, and both parsing
+// functions read it back to the same GUID, in either letter case.
 TEST(GuidText, RoundTripsThroughText)
 {
     const GUID samples[] = { kSample, GUID_NULL, IID_IStream,
@@ -37,17 +69,24 @@
     for (const GUID& guid : samples) {
         LPOLESTR text = nullptr;
         ASSERT_EQ(StringFromCLSID(guid, &text), S_OK);
-        GUID back {};
-        EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
-        EXPECT_EQ(back, guid);
+        LPOLESTR iidText = nullptr;
+        ASSERT_EQ(StringFromIID(guid, &iidText), S_OK);
+        EXPECT_EQ(std::u16string(iidText), std::u16string(text));
+        CoTaskMemFree(iidText);
         std::u16string lower(text);
         for (auto& c : lower) {
             if (c >= u'A' && c <= u'F')
                 c += 32;
         }
-        GUID fromLower {};
-        EXPECT_EQ(IIDFromString(lower.c_str(), &fromLower), S_OK);
-        EXPECT_EQ(fromLower, guid);
+        for (const TextReader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            GUID back {};
+            EXPECT_EQ(reader.read(text, &back), S_OK);
+            EXPECT_EQ(back, guid);
+            GUID fromLower {};
+            EXPECT_EQ(reader.read(lower.c_str(), &fromLower), S_OK);
+            EXPECT_EQ(fromLower, guid);
+        }
         CoTaskMemFree(text);
     }
 }
@@ -61,6 +100,7 @@
         u"0B6C1A61-6E1F-4E4B-9C55-3D1E2A4A7F01}",
         u"{0B6C1A61-6E1F-4E4B-9C55-3D1E2A4A7F01}x",
         u"{0B6C1A61-6E1F-4E4B-9C55-3D1E2A4A7F0G}",
+        u"{0b6c1a61-6e1f-4e4b-9c55-3d1e2a4a7f0g}",
         u"{0B6C1A61_6E1F-4E4B-9C55-3D1E2A4A7F01}",
         u"{0B6C1A6-16E1F-4E4B-9C55-3D1E2A4A7F01}",
         u"{}",
@@ -77,14 +117,17 @@
     EXPECT_EQ(IIDFromString(u"{0B6C1A61-6E1F-4E4B-9C55-3D1E2A4A7F01}", nullptr), E_POINTER);
 }
 
-// A failed allocation makes StringFromCLSID answer E_OUTOFMEMORY with a null text.
+// A failed allocation makes both allocating functions answer E_OUTOFMEMORY with a null text.
 TEST(GuidText, AllocationFailureIsReported)
 {
-    LPOLESTR text = reinterpret_cast<LPOLESTR>(1);
-    CeFailNextAllocations(1);
-    EXPECT_EQ(StringFromCLSID(kSample, &text), E_OUTOFMEMORY);
-    CeFailNextAllocations(0);
-    EXPECT_EQ(text, nullptr);
+    for (const TextWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        LPOLESTR text = reinterpret_cast<LPOLESTR>(1);
+        CeFailNextAllocations(1);
+        EXPECT_EQ(writer.write(kSample, &text), E_OUTOFMEMORY);
+        CeFailNextAllocations(0);
+        EXPECT_EQ(text, nullptr);
+    }
 }
 
 // Task memory reallocation keeps the content and a failed one keeps the block.
